RegisterAll relies on every component name it registers being different, but nothing enforces that. If a new registration is copied from its neighbour and keeps the old name, it silently replaces that component's creator. Archetype files that use the name then get a component of the wrong class, and the mistake only shows up as odd behaviour in the game. Please make the build fail, with a message that explains why, when two of the game's own component names are the same. The registered names, their order, the creators' fixed arguments and repeated calls to RegisterAll should stay as they are today.

RegisterAll is currently a sequence of 36 Add calls. Each call names a component class as a template argument and passes the data's name as a string, and Add wraps the class in a ComponentCreatorType and hands it to ComponentFactory::Register. The comment above the function says that the names are all different, so no call replaces another's creator. That is true today, but only because whoever wrote the list was careful.

The cause is the contract of Register. It stores a creator under a name and replaces an earlier creator of that name, which is what a second run of RegisterAll needs. The same behaviour makes a duplicate inside a single run invisible: the later Add call wins, the earlier class can no longer be reached, and no message appears anywhere.

A concrete slip shows the effect. Suppose the BehaviorHint line is written as Add<BehaviorHint>("BehaviorScroll") because it was copied from the line above. Under the present code the run registers BehaviorScroll first and then puts a BehaviorHint creator in its place. The map ends up with 35 names instead of 36, "BehaviorHint" is unknown, and every archetype with a "BehaviorScroll" block gets a hint component. The program still compiles and starts.

I don't want to reject duplicates in Register itself. Replacing is its documented behaviour, RegisterAll is documented as safe to call again, and several test fixtures call it from their set-up. A refusal there would have to distinguish a second run from a slip in the list, and Register has no information to tell them apart.

A run-time check in RegisterAll could make that distinction, for instance by collecting the names of the current run in a set. It would then need a way to report the problem, and it would only speak when the program runs. All the names are literals, so the question can be settled before there is a program to run, and that is the better place for it.

For the compiler to compare the names they have to sit together in a constant. I therefore turn the Add calls into entries of a constexpr array, kComponents, where each ComponentEntry holds a std::string_view and a pointer to a function that makes the creator. NamesDiffer compares each entry with those after it and returns false at the first equal pair. For 36 entries that is at most 630 short comparisons, which is negligible for a build. A static_assert directly after the array turns a false result into a compile error.

With the slip from above, the entries at indices 33 and 34 both carry "BehaviorScroll". NamesDiffer returns false, the static_assert fails, and the build stops with the text that two entries of kComponents share a component name. With the correct list the two names are "BehaviorScroll" and "BehaviorHint", no pair matches, and the assertion holds. The message cannot say which name is repeated, because a static_assert message has to be a literal, but it points at the table, where the pair is easy to find.

The creators themselves cannot be stored in the array, since a std::unique_ptr to a heap object cannot be part of a constexpr array. They also should not be, because each run of RegisterAll has to supply fresh ones. That is why an entry holds a function pointer. Add becomes MakeCreator, which keeps the same template parameters and still takes its arguments by value, but returns the creator instead of registering it. For a class without extra arguments, MakeCreator<Transform> converts directly to the pointer type, with an empty Arguments pack.

Two components have fixed constructor arguments: Navigator with 5.0f, 1.0f and 2.0f, and BehaviorLoadLevel with the string "GS_TEST". Their entries use lambdas without captures, which convert to a plain function pointer and can do so in a constant expression since C++17. The codebase already depends on C++17 through structured bindings and std::string_view. The deduced argument types are still three floats and a std::string, so the creators have exactly the types they have now.

RegisterAll becomes a loop that calls Register for each entry in array order, which is the order of the present calls. Register takes a const std::string&, so the view is converted explicitly. A second call asks every entry for a new creator and replaces the old one, as before, so the warning about pointers that Find gave out earlier remains valid and stays above the function. Its first sentence now rests on the assertion and not on a promise.

Initialization order deserves a thought, because the fuzz targets call RegisterAll from the initializer of a static variable. The array is constexpr, so it is initialized before any dynamic initialization begins. RegisterAll therefore never meets a half-built table, whichever static initializer calls it first.

The check covers the game's own list and deliberately nothing else. A test that registers "PresenterBehavior" with its own creator goes straight to Register and is unaffected, and a test may still replace a game component on purpose. The comparison is exact and case-sensitive, which matches how the archetype loader looks names up.

For tests, the existing ones that call RegisterAll and then look up or build components should continue to work without changes. A useful addition would pin that Names has 36 entries after RegisterAll in a process that registers nothing else, and that a second call leaves the same names. It could also check that a component built through the "BehaviorLoadLevel" creator has "GS_TEST" as its next level. The assertion itself cannot be covered by a test that has to compile, so I would confirm it once by hand by repeating a name. The file's opening comment and the comment on RegisterAll describe the old calls, so both change with the code.

@@ -1,6 +1,6 @@
 /*
  * Maps component names to creator objects, each of which builds one class of component for a given
- * owner. RegisterAll fills a single process-wide map through Add, which wraps a class and its
+ * owner. RegisterAll fills a single process-wide map from a table, where MakeCreator wraps a class and its
  * fixed constructor arguments in a creator; a lookup with Find then lends that creator out for any
  * number of Create calls. The map owns the creators, so callers only borrow them. Until
  * RegisterAll or Register has run the map is empty and Find returns null.
@@ -44,7 +44,9 @@
 #include "ui/BehaviorStopAudioTrack.h"
 #include "ui/BehaviorVolumeMeter.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -61,9 +63,33 @@
 // its own copies. For the navigator that means three floats, 5, 1 and 2, which every Create passes
 // after the owner.
 template <class T, class... Arguments>
-void Add(const std::string& name, Arguments... arguments)
+std::unique_ptr<ComponentCreator> MakeCreator(Arguments... arguments)
 {
-    ComponentFactory::Register(name, std::make_unique<ComponentCreatorType<T, Arguments...>>(arguments...));
+    return std::make_unique<ComponentCreatorType<T, Arguments...>>(arguments...);
+}
+
+// A component name and the function that makes a new creator for it.
+struct ComponentEntry
+{
+    std::string_view name;
+    std::unique_ptr<ComponentCreator> (*make)();
+};
+
+// True when no two entries share a name.
+template <std::size_t Count>
+constexpr bool NamesDiffer(const ComponentEntry (&entries)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first)
+    {
+        for (std::size_t second = first + 1; second < Count; ++second)
+        {
+            if (entries[first].name == entries[second].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -92,50 +118,59 @@
     return names;
 }
 
-// The names are all different, so no call replaces another's creator and their order does not
-// affect lookups. A second run replaces every creator, which ends the life of the pointers Find
-// gave out before.
+// What RegisterAll registers. The table is a constant, so the compiler can compare its names.
+constexpr ComponentEntry kComponents[] = {
+    // The game's components, in the order the game registers them. Names are the data's names: note
+    // "ParticleSystem" (a ParticleEmitter) and "BehaviorSplashScreen" (a BehaviorSplash).
+    {"Transform", MakeCreator<Transform>},
+    {"Physics", MakeCreator<Physics>},
+    {"RigidBody", MakeCreator<RigidBody>},
+    {"Sprite", MakeCreator<Sprite>},
+    {"Animation", MakeCreator<Animation>},
+    {"ParticleSystem", MakeCreator<ParticleEmitter>},
+    {"AudioSource", MakeCreator<AudioSource>},
+    {"BoxCollider", MakeCreator<BoxCollider>},
+    {"CircleCollider", MakeCreator<CircleCollider>},
+    // Speed 5, stopping distance 1, jump height 2 until the block is read.
+    {"Navigator", [] { return MakeCreator<Navigator>(5.0f, 1.0f, 2.0f); }},
+    {"BehaviorVozer", MakeCreator<BehaviorVozer>},
+    // An exit without "NextLevel" in its level entry leads to the sandbox.
+    {"BehaviorLoadLevel", [] { return MakeCreator<BehaviorLoadLevel>(std::string("GS_TEST")); }},
+    {"BehaviorButton", MakeCreator<BehaviorButton>},
+    {"BehaviorSplashScreen", MakeCreator<BehaviorSplash>},
+    {"BehaviorDoor", MakeCreator<BehaviorDoor>},
+    {"BehaviorBouncyGloop", MakeCreator<BehaviorBouncyGloop>},
+    {"BehaviorBabyGloop", MakeCreator<BehaviorBabyGloop>},
+    {"BehaviorHeavyGloop", MakeCreator<BehaviorHeavyGloop>},
+    {"BehaviorLightGloop", MakeCreator<BehaviorLightGloop>},
+    // Lanterns have no entry: every one is a copy of the built-in "Light" archetype.
+    {"BehaviorSwitch", MakeCreator<BehaviorSwitch>},
+    {"BehaviorPushPad", MakeCreator<BehaviorPushPad>},
+    {"BehaviorMovingPlatform", MakeCreator<BehaviorMovingPlatform>},
+    {"BehaviorBreakableFloor", MakeCreator<BehaviorBreakableFloor>},
+    {"BehaviorBreakBox", MakeCreator<BehaviorBreakBox>},
+    {"BehaviorCollectable", MakeCreator<BehaviorCollectable>},
+    {"BehaviorPodium", MakeCreator<BehaviorPodium>},
+    {"BehaviorMusicObject", MakeCreator<BehaviorMusicObject>},
+    {"BehaviorLevelTimer", MakeCreator<BehaviorLevelTimer>},
+    {"BehaviorAnimatedFX", MakeCreator<BehaviorAnimatedFX>},
+    {"BehaviorShowEarnedMedal", MakeCreator<BehaviorShowEarnedMedal>},
+    {"BehaviorPinata", MakeCreator<BehaviorPinata>},
+    {"BehaviorEndLevelCelebration", MakeCreator<BehaviorEndLevelCelebration>},
+    {"BehaviorStopAudioTrack", MakeCreator<BehaviorStopAudioTrack>},
+    {"BehaviorScroll", MakeCreator<BehaviorScroll>},
+    {"BehaviorHint", MakeCreator<BehaviorHint>},
+    {"BehaviorVolumeMeter", MakeCreator<BehaviorVolumeMeter>},
+};
+static_assert(NamesDiffer(kComponents), "two entries of kComponents share a component name");
+
+// The assertion above keeps the names different, so no entry replaces another's creator and their
+// order does not affect lookups. A second run replaces every creator, which ends the life of the
+// pointers Find gave out before.
 void ComponentFactory::RegisterAll()
 {
-    // The game's components, in the order the game registers them. Names are the data's names: note
-    // "ParticleSystem" (a ParticleEmitter) and "BehaviorSplashScreen" (a BehaviorSplash).
-    Add<Transform>("Transform");
-    Add<Physics>("Physics");
-    Add<RigidBody>("RigidBody");
-    Add<Sprite>("Sprite");
-    Add<Animation>("Animation");
-    Add<ParticleEmitter>("ParticleSystem");
-    Add<AudioSource>("AudioSource");
-    Add<BoxCollider>("BoxCollider");
-    Add<CircleCollider>("CircleCollider");
-    // Speed 5, stopping distance 1, jump height 2 until the block is read.
-    Add<Navigator>("Navigator", 5.0f, 1.0f, 2.0f);
-    Add<BehaviorVozer>("BehaviorVozer");
-    // An exit without "NextLevel" in its level entry leads to the sandbox.
-    Add<BehaviorLoadLevel>("BehaviorLoadLevel", std::string("GS_TEST"));
-    Add<BehaviorButton>("BehaviorButton");
-    Add<BehaviorSplash>("BehaviorSplashScreen");
-    Add<BehaviorDoor>("BehaviorDoor");
-    Add<BehaviorBouncyGloop>("BehaviorBouncyGloop");
-    Add<BehaviorBabyGloop>("BehaviorBabyGloop");
-    Add<BehaviorHeavyGloop>("BehaviorHeavyGloop");
-    Add<BehaviorLightGloop>("BehaviorLightGloop");
-    // Lanterns have no entry: every one is a copy of the built-in "Light" archetype.
-    Add<BehaviorSwitch>("BehaviorSwitch");
-    Add<BehaviorPushPad>("BehaviorPushPad");
-    Add<BehaviorMovingPlatform>("BehaviorMovingPlatform");
-    Add<BehaviorBreakableFloor>("BehaviorBreakableFloor");
-    Add<BehaviorBreakBox>("BehaviorBreakBox");
-    Add<BehaviorCollectable>("BehaviorCollectable");
-    Add<BehaviorPodium>("BehaviorPodium");
-    Add<BehaviorMusicObject>("BehaviorMusicObject");
-    Add<BehaviorLevelTimer>("BehaviorLevelTimer");
-    Add<BehaviorAnimatedFX>("BehaviorAnimatedFX");
-    Add<BehaviorShowEarnedMedal>("BehaviorShowEarnedMedal");
-    Add<BehaviorPinata>("BehaviorPinata");
-    Add<BehaviorEndLevelCelebration>("BehaviorEndLevelCelebration");
-    Add<BehaviorStopAudioTrack>("BehaviorStopAudioTrack");
-    Add<BehaviorScroll>("BehaviorScroll");
-    Add<BehaviorHint>("BehaviorHint");
-    Add<BehaviorVolumeMeter>("BehaviorVolumeMeter");
+    for (const ComponentEntry& entry : kComponents)
+    {
+        Register(std::string(entry.name), entry.make());
+    }
 }
